Make the fake audio device safe for tests that end early while a server thread is still closing a device. Today a device deleted under that thread is counted, but the thread goes on to use the deleted object. An event that the test never signals keeps the scope's end waiting forever, so a failed assertion can hang or corrupt the whole run. The thread must leave a deleted device alone, and a hold still unsignalled when the scope ends must fail the test instead of blocking it. A device whose server thread has already finished must not be counted as freed under it.

stopOnItsOwn() hands ServerThreads a lambda that captures `this`. The lambda exchanges callback for null, tells that callback of the stop, waits on hold if there is one, and finally writes `opened = false`. Nothing ties the life of the device to the life of that thread. The device can be deleted at any moment in between, and the lambda has no means of noticing.

The destructor knows about this danger, because it increments freedUnderTheirThread when stoppingOnItsOwn and opened are both true. That is only a count. After it the destructor finishes, the memory goes, and the server thread still holds the raw pointer. When the event is signalled, the thread writes into a freed object. If the thread has not even begun, its first access, the exchange on callback, is already on freed memory.

So the fake misbehaves in exactly the situation it exists to detect. A test that checks the counter wants a clean failed expectation with a readable value. What it may get is heap corruption that surfaces in some later test, or a crash that hides the expectation altogether.

The second problem is at the end of the scope. joinAll() joins every thread without any limit, and the lambda calls `hold->wait()` without a timeout. The comment in ~ScopedFakeAudioDevices says that the event must be signalled before the scope ends, but a fatal gtest assertion returns from the test body early and skips the signal. The run then stops in join(), and the failed assertion is the last thing that happens.

Take a test that stops a device with a hold and leaves through a failed assertion before signalling, with the holder destroyed before the scope. Under the present lines the device's destructor raises the counter from 0 to 1, and then the scope's destructor waits forever for a thread that sits in `hold->wait()`. Under the new lines the counter also becomes 1 and the thread loses its pointer to the device. The scope's end then lets the thread go after at most two waits of 10 ms each, and the test gets the additional failure "1 server thread(s) were still held when the fake devices went".

There is a third, smaller flaw in the destructor's condition. stoppingOnItsOwn is set to true by stopOnItsOwn() and the server thread never sets it back. Suppose that thread has finished and the same device object is opened again, which presumably makes opened true. Deleting the object then counts as freed under its thread, although no thread is in it: the counter shows 1 today and shows 0 once the destructor asks whether a stop is really unfinished.

All three come from the same missing fact: which device a server thread is still working on. I therefore keep one ServerStop per thread, holding the device pointer, the std::thread and the state of its hold. The pointer is null once the thread is done or the device is gone. ServerThreads guards these pointers with the lock it already has, so withDevice() either runs with a live device or does not run at all.

The destructor calls letGo(), which takes that lock, clears the pointer in every stop of this device and says whether there was one. Because the lock is shared, a destructor that arrives while the thread is inside withDevice() waits for that short access to finish. I keep stoppingOnItsOwn as the first condition, so a device that was never stopped from outside does not search the list. I also keep the opened condition, so a device that somebody closed before deleting it remains uncounted, as it is now.

The lock must not be held while the callback hears of the stop. audioDeviceStopped() may wait for the message thread, and the message thread may at that moment be deleting the device and waiting for the same lock. So the thread takes the callback pointer out under the lock and calls it outside. If the device goes before the thread has started, the thread finds no device and reports nothing, and the destructor's close() is left to deal with the callback.

The last step needs care too. The holder deletes a device that stopped on another thread once it says it is closed, so `opened = false` and the clearing of the stop's pointer belong under one lock. A holder that sees the device closed and deletes it at once then waits in letGo() until the pointer is null, and the counter stays at 0.

I considered joining the server thread in the device's destructor, as the destructor does with failingThread. That would remove the dangling pointer, but it would also remove the case under test: a real server library's thread is not the device's to join, and the join could deadlock with a callback that waits for the message thread. A shared state object inside FakeDevice would work as well, but it means changing the class declaration for something that the list of threads can hold.

For the hold, waitFor() waits in slices of 10 ms and reads scopeEnds before each slice. The order matters. If the flag is read after a slice has timed out, a signal given just before the scope ended could be missed and reported as a failure. Read beforehand, a true flag means that any earlier signal is already there for the wait that follows. Signalling the events from joinAll() looks simpler, but two stops may share an auto-reset event, where two signals can collapse into one and leave a thread waiting.

Releasing the thread silently would be wrong, because a test that forgets its signal would then pass where it hangs today. joinAll() therefore returns how many holds were never signalled, and the scope's destructor reports that number with ADD_FAILURE. No test that finishes today has an unsignalled hold at that point, since it would never return from the join. joinAll() also leaves the stops in the list until their threads have ended, so that a device deleted during the joins can still be found and detached.

Tests should pin down four things. A device deleted while its stop is held gives a count of 1, and signalling the event afterwards does no harm, ideally also under an address sanitizer. A device deleted after isOpen() has turned false gives 0, and so does one that is opened again after its server thread has ended. A scope that ends with an unsignalled hold returns and records one non-fatal failure, which gtest's own expectation macros for failures can check. DeviceStopTests already passes a hold to stopOnItsOwn(), whose signature stays the same, so those calls need no change.

@@ -5,7 +5,9 @@
  * through pump(), called either by the test or by the device's own clock thread. The atomic
  * callback pointer is the shared state: it is set while the device plays, and whichever thread
  * exchanges it for null reports the stop. Threads that stop a device from outside are kept in a
- * list apart from it and joined when the scope ends.
+ * list apart from it, each with the device it is closing, and joined when the scope ends. A device
+ * that is deleted first takes itself out of that list, so such a thread never touches one that is
+ * gone.
  */
 #include "FakeAudioDevice.h"
 
@@ -23,29 +25,108 @@
 {
 constexpr int initialCapacity = 8192;
 
+// One stop of a device from outside. The device may be deleted before the thread is done with it, so the thread
+// reaches it only through ServerThreads::withDevice().
+struct ServerStop
+{
+    explicit ServerStop (FakeDevice& toStop) : device (&toStop) {}
+
+    // Waits until the test signals the event, or until the scope ends without that.
+    void waitFor (const juce::WaitableEvent& hold)
+    {
+        constexpr int sliceMs = 10;
+
+        for (;;)
+        {
+            // Read before the wait, so that a signal given before the scope ended is always seen.
+            const auto lastWait = scopeEnds.load();
+
+            if (hold.wait (sliceMs))
+                return;
+
+            if (lastWait)
+            {
+                neverSignalled = true;
+                return;
+            }
+        }
+    }
+
+    FakeDevice* device; // under the list's lock; null once the thread is done with the device or the device is gone
+    std::atomic<bool> scopeEnds { false };
+    bool neverSignalled = false; // written by the thread, read once it is joined
+    std::thread thread;
+};
+
 // The threads that stop a device as its sound server's would: not the device's to join, so they are kept here.
 struct ServerThreads
 {
     std::mutex lock;
-    std::vector<std::thread> threads;
-
-    void add (std::function<void()> run)
+    std::vector<std::unique_ptr<ServerStop>> stops;
+
+    void add (FakeDevice& device, std::function<void (ServerStop&)> run)
     {
         const std::lock_guard<std::mutex> held (lock);
-        threads.emplace_back (std::move (run));
-    }
-
-    void joinAll()
-    {
-        // Takes the threads out under the lock but joins them outside it, so add() is not blocked
-        // while a join waits.
-        std::vector<std::thread> all;
+        stops.push_back (std::make_unique<ServerStop> (device));
+        auto& added = *stops.back();
+        added.thread = std::thread (std::move (run), std::ref (added));
+    }
+
+    // Calls `use` with the device of this stop, unless that is gone. The device's destructor needs the
+    // lock too, so the device stays until `use` returns.
+    template <typename Use>
+    void withDevice (ServerStop& serverStop, Use use)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        if (serverStop.device != nullptr)
+            use (*serverStop.device);
+    }
+
+    // Takes a device that is being deleted away from its threads. True if one was not done with it.
+    bool letGo (const FakeDevice& device)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        bool wasInUse = false;
+
+        for (auto& serverStop : stops)
+        {
+            if (serverStop->device == &device)
+            {
+                serverStop->device = nullptr;
+                wasInUse = true;
+            }
+        }
+
+        return wasInUse;
+    }
+
+    // Returns how many threads were still held on an event that nobody had signalled.
+    int joinAll()
+    {
+        // Joins outside the lock, which the threads need to finish. The stops stay listed until
+        // then, so that a device deleted meanwhile still finds its own.
+        std::vector<ServerStop*> all;
         {
             const std::lock_guard<std::mutex> held (lock);
-            all.swap (threads);
+            for (auto& serverStop : stops)
+            {
+                serverStop->scopeEnds = true;
+                all.push_back (serverStop.get());
+            }
         }
-        for (auto& thread : all)
-            thread.join();
+
+        int neverSignalled = 0;
+        for (auto* serverStop : all)
+        {
+            serverStop->thread.join();
+            if (serverStop->neverSignalled)
+                ++neverSignalled;
+        }
+
+        // add() only appends, so the joined ones are still the first.
+        const std::lock_guard<std::mutex> held (lock);
+        stops.erase (stops.begin(), stops.begin() + (std::ptrdiff_t) all.size());
+        return neverSignalled;
     }
 };
 
@@ -64,8 +145,9 @@
 
 FakeDevice::~FakeDevice()
 {
-    // The thread that stopped the device marks it closed last; until then it is still in it.
-    if (stoppingOnItsOwn.load() && opened.load())
+    // The thread that stopped the device marks it closed last; until then it is still in it. Once let
+    // go, the device is no longer touched by that thread, which may run on after it is gone.
+    if (stoppingOnItsOwn.load() && serverThreads().letGo (*this) && opened.load())
         spec.freedUnderTheirThread->fetch_add (1);
 
     // The error thread uses this object, so it has to end before the members go.
@@ -195,15 +277,29 @@
     stopKeepingTime();
     stoppingOnItsOwn = true;
 
-    serverThreads().add ([this, hold] {
-        if (auto* stopping = callback.exchange (nullptr))
+    // Does not capture the device: it may be deleted at any point while the thread runs.
+    serverThreads().add (*this, [hold] (ServerStop& serverStop) {
+        auto& threads = serverThreads();
+
+        juce::AudioIODeviceCallback* stopping = nullptr;
+        threads.withDevice (serverStop, [&stopping] (FakeDevice& device) {
+            stopping = device.callback.exchange (nullptr);
+        });
+
+        // Told outside the lock: the callback may wait for the message thread, and that may be
+        // waiting for the lock to delete the device.
+        if (stopping != nullptr)
             stopping->audioDeviceStopped();
 
         if (hold != nullptr)
-            hold->wait();
+            serverStop.waitFor (*hold);
 
         // Last, as JACK's device marks itself closed after telling its callback: from here on it may be gone.
-        opened = false;
+        // Both under one lock, so whoever sees it closed and deletes it finds the thread done with it.
+        threads.withDevice (serverStop, [&serverStop] (FakeDevice& device) {
+            device.opened = false;
+            serverStop.device = nullptr;
+        });
     });
 }
 
@@ -335,8 +431,11 @@
 ScopedFakeAudioDevices::~ScopedFakeAudioDevices()
 {
     juce::TessikStandalonePluginHolder::setUpTestDevices = nullptr;
-    // Waits for each server thread to finish, so an event that one was told to hold on must be
-    // signalled before the scope ends.
-    serverThreads().joinAll();
+    // Waits for each server thread to finish. An event that one was told to hold on must be signalled
+    // before the scope ends; a test that leaves early without doing so fails here instead of hanging.
+    const auto neverSignalled = serverThreads().joinAll();
+
+    if (neverSignalled > 0)
+        ADD_FAILURE() << neverSignalled << " server thread(s) were still held when the fake devices went";
 }
 } // namespace tessiktest
